The Api function table is shared by the whole program, but each CApiLoader treats it as its own. When two loaders hold the device library and one calls FreeDll, the table is emptied and the logging stops telling the library about the debug viewer, although the other loader still has the library loaded. Its next call then goes through a null pointer.

Releasing one loader should leave the table usable for the loaders that still hold a library, even if theirs is a different one. When no other living loader holds one, FreeDll should clear everything as it does today.

The handle and the table have different owners. `m_hModule` belongs to one `CApiLoader`, while the `Api...` pointers that `ClearTable` resets are globals. `FreeDll` ignores that difference: it calls `SetDebugViewNotify(nullptr)`, then `FreeLibrary`, then `ClearTable`, and at no point asks whether another loader is still using the table.

The comment in `FreeDll` gives the reason for the cleanup: nothing may call into the library once its code is gone. That is right for the last user. However, the platform's `LoadLibrary` is reference counted and returns the same handle for the same library, so with a second loader alive, `FreeLibrary` only drops one reference. The code stays in place, and the cleanup does harm for no benefit.

Take loaders A and B that both load the same library, after which B calls `FreeDll`. Under the present lines every slot becomes null and the notifier is gone, while A's `GetModule()` still returns a valid handle. A caller that uses a required pointer through A's library then calls a null function pointer. With the new lines, `LoaderAfter` returns A, whose module equals `g_boundModule`, so `stays` is true. Neither the table nor the notifier is touched, and only B's reference is released.

A plain counter of loaded loaders would cover that example, but not two loaders with different libraries. The program folder can be moved between two loads, and then the same name probably yields another handle. Say A holds the first library and B loads the second. The table now points into B's library. When B leaves, a counter would say that one loader remains and keep the table, and every pointer would lead into unloaded code. So I need to know which library the table points into, and which loaders could take it over.

That is why I keep two pieces of file-local state: `g_boundModule`, set in `GetApiFunctions` and reset in `ClearTable`, and the list returned by `Holders()`. `LoaderAfter` prefers a loader that holds the bound module, and otherwise takes the one that loaded last. In the example with two libraries it returns A, whose module differs from `g_boundModule`. `FreeDll` therefore removes the notifier, unloads B's library and calls `next->GetApiFunctions()`, which fills the slots from A's module. If A leaves first instead, B already holds the bound module, and the table stays as it is.

I rebind through `GetApiFunctions` rather than write a second binding loop, because it already walks the slots for a given loader and the rules for required and optional exports should live in one place. `FreeDll` relies on it to install the notifier again for a complete library, which is probably what it does after the loop, and I check that before I depend on it. Its result is not used in `FreeDll`, because the release itself has succeeded whatever the remaining library contains.

The order inside `FreeDll` matters. I work out `next` before unloading, while the leaving loader is still registered, and `LoaderAfter` skips it explicitly. If `FreeLibrary` fails, the loader has not been forgotten, the table is untouched, and the notifier is put back only if it was taken away. `Forget(this)` runs only after a successful unload, so a failed release can be tried again with the same state as before.

The destructor needs care, because it deliberately does not unload. If a destroyed loader stayed in `Holders()`, the next `FreeDll` would dereference a dangling pointer. The destructor therefore calls `Forget(this)`. An abandoned loader also stops counting as a user of the table, so a later loader that loads and frees on its own still ends with an empty table, exactly as it does now. The destructor itself leaves the table alone, since the library it points into remains loaded.

Static lifetime is the other trap. Loaders may be kept in static storage, and such a loader can be destroyed after the statics of this file. A plain namespace-scope `std::vector` might already be gone when the destructor calls `Forget`. `Holders()` therefore allocates the vector once and never destroys it. It stays reachable through the static pointer and holds only a few entries, so the cost is negligible.

`LoadDll` registers the loader inside the branch that has just obtained a handle, so calling `LoadDll` again on a loaded object does not add a second entry. The registration comes before `GetApiFunctions`, and that is intended: even if a required export is missing, the loader keeps its handle and still has to be released. Such an incomplete library takes over the table when it is bound, just as it does now, and releasing it returns the table to the other loader.

I add no locking. The slots are written without synchronisation today, and loading and unloading probably happen on one thread, so a mutex around the list alone would promise more than the table can deliver. When the bound library remains held, the new code writes no slot at all, which is gentler on any thread that is reading the pointers at that moment than a redundant rebind would be.

The tests should pin down the sequence with two loaders. After both have loaded the library and one has called `FreeDll`, a required pointer such as `ApiRZAPILoad` must be non-null and unchanged, and it must become null once the second loader is freed. A further case destroys a loaded loader without `FreeDll` and then loads and frees another, expecting a null table. If the test setup can provide a second program folder with its own library, freeing the later loader should leave pointers that match `GetProcAddress` on the earlier loader's module. The single-loader case keeps its present result, because `next` is then null and `ClearTable` runs as before.

@@ -1,6 +1,8 @@
 #include "netapi/ApiLoader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "util/WriteLog.h"
 
@@ -32,6 +34,35 @@
     WriteLog(LOG_MOD_GENERAL, level, &message, __FILE__, __LINE__, first);
 }
 
+// The table is one for the whole program, while every loader has a handle of
+// its own. This is the library the table points into, NULL while it is empty.
+HMODULE g_boundModule = nullptr;
+
+// The living loaders that hold a library, in the order they loaded it. The
+// list is never destroyed: a static loader may go after this file's statics.
+std::vector<CApiLoader*>& Holders() {
+    static auto* const holders = new std::vector<CApiLoader*>;
+    return *holders;
+}
+
+void Forget(const CApiLoader* loader) {
+    std::vector<CApiLoader*>& holders = Holders();
+    holders.erase(std::remove(holders.begin(), holders.end(), loader), holders.end());
+}
+
+// The loader whose library the table is to use once `leaving` has let go of
+// its own: one that holds the bound library, else the last to load; NULL when
+// no other loader holds any.
+CApiLoader* LoaderAfter(const CApiLoader* leaving) {
+    CApiLoader* next = nullptr;
+    for (CApiLoader* holder : Holders()) {
+        if (holder == leaving) continue;
+        if (holder->GetModule() == g_boundModule) return holder;
+        next = holder;
+    }
+    return next;
+}
+
 // How the logging tells the library that a viewer came or went.
 void NotifyLibraryDebugView(BOOL open) {
     PFN_DebugViewOpen fn = ApiDebugViewOpen;
@@ -40,13 +71,19 @@
 
 void ClearTable() {
     for (const ApiSlot& slot : kSlots) slot.set(nullptr);
+    g_boundModule = nullptr;
 }
 
 }  // namespace
 
 CApiLoader::CApiLoader() : m_hModule(nullptr) {}
 
-CApiLoader::~CApiLoader() { m_hModule = nullptr; }
+CApiLoader::~CApiLoader() {
+    // The library stays loaded, but a loader that is gone has no say in the
+    // table any more.
+    Forget(this);
+    m_hModule = nullptr;
+}
 
 bool CApiLoader::IsOptionalExport(const char* name) {
     for (const ApiSlot& slot : kSlots)
@@ -63,12 +100,14 @@
             Log(LOG_ERROR, L"Load API DLL FAILED!", static_cast<long>(GetLastError()));
             return FALSE;
         }
+        Holders().push_back(this);
     }
     return GetApiFunctions();
 }
 
 BOOL CApiLoader::GetApiFunctions() {
     if (m_hModule == nullptr) return FALSE;
+    g_boundModule = m_hModule;
     bool complete = true;
     for (const ApiSlot& slot : kSlots) {
         FARPROC proc = GetProcAddress(m_hModule, slot.name);
@@ -95,15 +134,25 @@
 
 BOOL CApiLoader::FreeDll() {
     if (m_hModule == nullptr) return TRUE;
-    // Nothing may call into the library once its code is gone: the logging
-    // forgets it first, and the table is emptied with the unload.
-    SetDebugViewNotify(nullptr);
+    // While another loader holds the bound library its code stays in place,
+    // and so do the table and the logging's way to it.
+    CApiLoader* const next = LoaderAfter(this);
+    const bool stays = next != nullptr && next->GetModule() == g_boundModule;
+    // Otherwise nothing may call into the library once its code is gone: the
+    // logging forgets it first, and with the unload the table goes over to
+    // the library of the next loader, or is emptied when there is none.
+    if (!stays) SetDebugViewNotify(nullptr);
     if (!FreeLibrary(m_hModule)) {
-        SetDebugViewNotify(&NotifyLibraryDebugView);
+        if (!stays) SetDebugViewNotify(&NotifyLibraryDebugView);
         Log(LOG_ERROR, L"Free Dll FAILED!");
         return FALSE;
     }
-    ClearTable();
+    Forget(this);
+    if (next == nullptr) {
+        ClearTable();
+    } else if (!stays) {
+        next->GetApiFunctions();
+    }
     Log(LOG_FUNC, L"Free Dll SUCCEED!");
     m_hModule = nullptr;
     return TRUE;
